The 3D ray cast tests aim only at boxes and one upright capsule, so a wrong surface on a sphere, a scaled or offset volume, a capsule lying on its side or a triangle mesh would go unnoticed. They also never check which volume a hit names, or that a volume on a child entity is filtered by its own layer. Please cover these cases. Please also pin down that a replaced mesh, a trigger switch, and switching off or destroying an entity show in the very next cast. Existing checks must stay.

The scene these tests build consists of boxes made through the Box helper, plus the hero's capsule, which stands 2 high on the ground, and the box of its sword. Rays through that scene say a lot about length, mask and trigger handling, but little about geometry. Nothing has a sphere's or a mesh's surface, and nothing made through Box has an offset or a scale.

That gap matters because each kind of volume carries its own dimensions. In the collider header, a sphere has `_Radius`, a capsule has `_Radius`, `_Height` and `_Direction`, and every collider has `_Offset`. The header also says that sizes scale with the entity. If any of these were lost on the way to the backend, the present rays would still hit their boxes in the right places.

The first need is a way to create any kind of volume. Box already has the right sequence: make the entity, switch it off, place it, set the layer, add the component, fill it in, and switch it on. Only the component type and the field being filled in are specific to a box. I therefore move the sequence into a template called Place, which takes a callable that configures the volume while its entity is still inactive, and Box becomes a one-line call to it. Box keeps its signature and still returns its reference after activation, so the zone's late write to `_IsTrigger` behaves as before.

I considered adding a second helper per shape, in the style of Box. That would repeat the same activation sequence for each type, and every helper would need an ever longer parameter list for offset, scale and direction. A callable lets each volume state just what differs from its defaults.

The new volumes go into SetUp, at x plus or minus 5 and z plus or minus 5. The boxes near them lie around z 0, apart from the pillar at x 0, z 5, which is one wide. The existing downward rays probably all run at z 0, so they should keep finding what they find now. With the shapes in the shared scene, their rays are ordinary rows of the existing table, and the same loop checks the name, tag, point, normal and distance.

Take the row for the Giant. Its sphere keeps the default `_Radius` of 0.5, its centre is at y 3, and its entity is scaled by 2. A ray down from y 10 must stop at y 4 with distance 6. If the scale were ignored, the hit would be at y 3.5 and the row would fail. Under the present lines, that same ray from x 5, z 5 meets only the ground, so it says nothing about scaling.

The Beam tests `_Direction`. It is 3 long, 0.25 in radius, centred at z -5, and lies along z, so a ray travelling along z from -10 must meet its end at z -6.5. One end-on hit does not rule out a volume that is too wide, so a second ray passes down at x -4.5, half a unit from the axis, and must reach the ground. A beam wrongly laid along x would stop that second ray.

The Shelf separates the volume from its entity. The entity sits at y 1 and the box is offset by 2, so the box spans y 2.5 to 3.5. A ray from above must stop at 3.5. A ray that starts at the entity's own position and goes up must stop at 2.5 with a normal pointing down. If the offset were dropped, the second ray would start inside the box and pass out of it.

I choose hits on curved volumes that run through the centre or along the axis. There the expected point and normal follow directly from the radius or height. An off-centre hit on a sphere would depend on how closely the backend's solver converges, and the table's tolerance of 1e-3 may be tighter than that solver guarantees. The ray that starts inside the Ball at y 3.25 also belongs here: Physics3DWorld documents that a convex volume does not report a ray starting within it, so the ground is the right answer.

The sword deserves two more rows. The existing row shows that a hit on it reports its own entity, but it does not show which layer filters it. The physics world's header says ray casts use the layer of each volume's own entity. The sword is on the hero's body but does not share the hero's layer, so a mask without `kPlayerLayer` must still find it at y 1.1, and a mask with just that layer must find nothing at x 2. Using the body's layer for the filter would reverse both results.

RaycastHit3D also carries a `collider` handle, while the loop now compares only the entity's name before going on to the tag and geometry. I add a check that the collider's entity has the expected name too. It runs for every row with a hit, including the sword, where confusing the body with the volume would be the easiest mistake.

Meshes get a separate test for two reasons. First, the collider header accepts either winding but does not say which side a triangle's normal faces, so I check the normal's axis and leave its sign open. Second, the mesh changes during the test. The Sheet is a flat square at y 3 made of two triangles with opposite windings, and one ray goes through each. SetMesh then leaves a single triangle raised by 1. With no step in between, the first ray must stop at y 4 and the second must fall through to the ground at y 0.

The last test covers changes that the headers promise take effect at once. SetTrigger(false) must make the zone stop a default cast at x 5, and SetTrigger(true) must let it through again. Deactivating the hero must remove both its capsule and the sword, reactivating it must bring both back, and destroying it must remove both for good. The existing test disables one component on the ground, which does not exercise a body with a child or the destroy path.

That test steps once at the start and never again, so a version that waited for the next step to apply a change would fail. It compares names through a small lambda that returns "nothing" for a miss, so a failure reads clearly. Points would add little here, as the table already fixes where these volumes are. The comments at the top also need updating, since they speak of the boxes' sizes and describe just two tests.

@@ -1,5 +1,6 @@
-// 3D ray casts: unlimited or given length, default layers or a mask, triggers on request, and the
-// entity, tag, point and normal of the hit; a ray starting inside a volume passes through it.
+// 3D ray casts against each kind of volume: unlimited or given length, default layers or a mask,
+// triggers on request, and the entity, volume, tag, point and normal of the hit; a ray starting
+// inside a convex volume passes through it.
 #include <gtest/gtest.h>
 
 #include "velmora/host/physics3d/colliders3d.h"
@@ -13,9 +14,11 @@
 using Testing::TestWorld;
 
 // Builds one fixed scene per test and casts rays through it, comparing what comes back with
-// positions worked out from the boxes' centres and sizes. The first test runs a table of rays
+// positions worked out from the volumes' centres and sizes. The first test runs a table of rays
 // after a single step and puts every row through both forms of Raycast, with and without a hit
-// result. The second changes the ground between casts, so it depends on the order of its lines.
+// result. The others change the scene between casts, so they depend on the order of their lines:
+// the second moves and disables the ground, the third replaces a mesh, and the fourth switches and
+// destroys volumes without a step in between.
 // Entities are built switched off and activated once their components are in place.
 constexpr int kPlayerLayer = 9;
 constexpr int kPillarLayer = 8;
@@ -29,6 +32,21 @@
     Box("Zone", {5, 0.5f, 0}, {2, 2, 2}, 0)._IsTrigger = true;
     Box("Pillar", {0, 2, 5}, {1, 4, 1}, kPillarLayer);
     Box("Shy", {-5, 0.5f, 0}, {1, 1, 1}, kIgnoreRaycastLayer);
+    // Towards the corners of the ground, volumes whose centres all lie at y 3. The giant's default
+    // radius of 0.5 is doubled by its scale, and the shelf's box hangs 2 above its entity.
+    Place<SphereCollider3D>("Ball", {-5, 3, 5}, 0, [](auto& ball) { ball._Radius = 0.75f; });
+    Place<SphereCollider3D>("Giant", {5, 3, 5}, 0, [](auto& giant) {
+      giant.GetTransform().SetLocalScale({2, 2, 2});
+    });
+    Place<CapsuleCollider3D>("Beam", {-5, 3, -5}, 0, [](auto& beam) {
+      beam._Radius = 0.25f;
+      beam._Height = 3;
+      beam._Direction = Axis3D::Z;
+    });
+    Place<BoxCollider3D>("Shelf", {5, 1, -5}, 0, [](auto& shelf) {
+      shelf._Size = {2, 1, 2};
+      shelf._Offset = {0, 2, 0};
+    });
     // The hero: a capsule 2 high standing on the ground, on a body.
     Entity& hero = t.Make("Hero");
     hero.SetActive(false);
@@ -49,14 +67,19 @@
   // The reference is returned after activation. The zone's trigger flag is written through it on a
   // live box, so the tests need that late write to count by the time of the cast.
   BoxCollider3D& Box(const std::string& name, Vector3 at, Vector3 size, int layer) {
+    return Place<BoxCollider3D>(name, at, layer, [&](auto& box) { box._Size = size; });
+  }
+  // An entity with one volume of type T, which `configure` fills in before it is switched on.
+  template <class T, class F>
+  T& Place(const std::string& name, Vector3 at, int layer, F configure) {
     Entity& e = t.Make(name);
     e.SetActive(false);
     e.GetTransform().SetPosition(at);
     e.SetLayer(layer);
-    auto& box = e.AddComponent<BoxCollider3D>();
-    box._Size = size;
+    T& volume = e.AddComponent<T>();
+    configure(volume);
     e.SetActive(true);
-    return box;
+    return volume;
   }
   Physics3DWorld& physics() { return t->GetService<Physics3DWorld>(); }
 
@@ -136,6 +159,22 @@
        "Sword",
        {2, 1.1f, 0},
        {0, 1, 0}},
+      {"a child volume is found by its own layer",
+       {2, 10, 0},
+       down,
+       {.layerMask = ~(1 << kPlayerLayer)},
+       "Sword",
+       {2, 1.1f, 0},
+       {0, 1, 0}},
+      {"not by its body's", {2, 10, 0}, down, {.layerMask = 1 << kPlayerLayer}, nullptr, {}, {}},
+      {"a sphere from above", {-5, 10, 5}, down, {}, "Ball", {-5, 3.75f, 5}, {0, 1, 0}},
+      {"a sphere from the side", {-9, 3, 5}, {1, 0, 0}, {}, "Ball", {-5.75f, 3, 5}, {-1, 0, 0}},
+      {"from inside a sphere", {-5, 3.25f, 5}, down, {}, "Ground", {-5, 0, 5}, {0, 1, 0}},
+      {"a scaled sphere", {5, 10, 5}, down, {}, "Giant", {5, 4, 5}, {0, 1, 0}},
+      {"a lying capsule end on", {-5, 3, -10}, {0, 0, 1}, {}, "Beam", {-5, 3, -6.5f}, {0, 0, -1}},
+      {"past the side of it", {-4.5f, 10, -5}, down, {}, "Ground", {-4.5f, 0, -5}, {0, 1, 0}},
+      {"an offset box from above", {5, 10, -5}, down, {}, "Shelf", {5, 3.5f, -5}, {0, 1, 0}},
+      {"and from its own entity", {5, 1, -5}, {0, 1, 0}, {}, "Shelf", {5, 2.5f, -5}, {0, -1, 0}},
       {"nothing below the ground", {0, -2, 0}, down, {.layerMask = kAllLayers}, nullptr, {}, {}},
   };
   t.StepWith(0.02f);
@@ -151,6 +190,8 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.entity->Name(), c.expected);
+    // The volume in the hit must be the one on that entity, not another of the same body.
+    EXPECT_EQ(hit.collider->GetEntity().Name(), c.expected);
     // SetUp tags just the ground, so a hit on anything else must report the default tag.
     EXPECT_EQ(hit.Tag(), std::string(c.expected) == "Ground" ? "Ground" : "Untagged");
     EXPECT_NEAR(glm::distance(hit.point, c.point), 0, 1e-3f);
@@ -177,5 +218,55 @@
   EXPECT_FALSE(physics().Raycast({8, 10, 0}, {0, 0, 0}));
 }
 
+TEST_F(Raycast3DTest, AMeshIsHitOnEitherWindingAndANewOneAtOnce) {
+  // A flat square at y 3, clear of the other volumes. Its two triangles wind opposite ways.
+  const std::vector<Vector3> square = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+  auto& sheet = Place<MeshCollider3D>("Sheet", {8, 3, 5}, 0, [&](auto& mesh) {
+    mesh._Vertices = square;
+    mesh._Triangles = {0, 1, 2, 0, 3, 2};
+  });
+  // Which side a triangle's normal faces is not promised, so just its axis is checked.
+  const auto expectBelow = [&](Vector3 from, const std::string& name, float y) {
+    RaycastHit3D hit;
+    ASSERT_TRUE(physics().Raycast(from, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.entity->Name(), name);
+    EXPECT_NEAR(hit.point.y, y, 1e-3f);
+    EXPECT_NEAR(glm::abs(hit.normal.y), 1, 1e-3f);
+  };
+  const Vector3 overFirst(7.5f, 10, 5.5f), overSecond(8.5f, 10, 4.5f);
+  expectBelow(overFirst, "Sheet", 3);
+  expectBelow(overSecond, "Sheet", 3);
+  // The first triangle alone, raised by 1. No step runs before the next casts.
+  sheet.SetMesh({{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}, {0, 1, 2});
+  expectBelow(overFirst, "Sheet", 4);
+  expectBelow(overSecond, "Ground", 0);
+}
+
+TEST_F(Raycast3DTest, SwitchedAndDestroyedVolumesChangeTheVeryNextCast) {
+  const auto below = [&](float x) {
+    RaycastHit3D hit;
+    const bool found = physics().Raycast({x, 10, 0}, {0, -1, 0}, hit);
+    return found ? hit.entity->Name() : std::string("nothing");
+  };
+  // The one step of this test: every change after it must count without another.
+  t.StepWith(0.02f);
+  auto* zone = t->Find("Zone")->GetComponent<BoxCollider3D>();
+  zone->SetTrigger(false);
+  EXPECT_EQ(below(5), "Zone");
+  zone->SetTrigger(true);
+  EXPECT_EQ(below(5), "Ground");
+  // The sword at x 2 is a child of the hero, so it goes and comes back with it.
+  Entity& hero = *t->Find("Hero");
+  hero.SetActive(false);
+  EXPECT_EQ(below(0), "Ground");
+  EXPECT_EQ(below(2), "Ground");
+  hero.SetActive(true);
+  EXPECT_EQ(below(0), "Hero");
+  EXPECT_EQ(below(2), "Sword");
+  t->Destroy(hero);
+  EXPECT_EQ(below(0), "Ground");
+  EXPECT_EQ(below(2), "Ground");
+}
+
 }  // namespace
 }  // namespace Velmora
